When the old ~/Tidewell folder has to be copied to the new data folder, for example because it is on another file system, the program can be killed in the middle of the copy. The new folder then holds only part of the data, and the next start takes it for real data. It reports that both folders hold data and never finishes the move, so the user runs on half of their files.

A copy cut short like this should not count as data. The next start should discard it, move the old folder again, and mention the discarded copy in the returned message.

When the rename of `legacy` to `target` fails, `migrateLegacyDataDir()` creates `target` with `mkdir` and lets `copyTree` fill it directly. If `copyTree` returns false, `removeRecursively()` clears the target and the next start can try again. That cleanup only runs while the process is alive. If the process is killed during `copyTree`, or the session ends, a half-filled folder stays behind under the final name.

The next start cannot tell that folder from a good one. `QFileInfo::exists(target)` is true, `isEmpty` is false, and the function returns "both %1 and %2 hold data; %1 was left as it is". Every later start gives the same answer as long as both folders stay as they are. The program meanwhile builds its paths for `config.json`, `sessions.json` and the tweak state from `dataDir()`, so it works on the partial copy while the whole data sits unused in the old folder.

The cause is that the target's name carries two meanings: "a copy is under way" and "the data is here". I want the second meaning only. The copy should therefore be built under a different name, and `target` should appear in a single step once everything has been copied. I put the working folder beside the target, as `target` plus ".partial". Both names then have the same parent folder, so a plain rename normally works there even though the rename from `legacy` has just failed.

I considered a marker file inside the target, deleted once the copy is done. It would need a check before the emptiness test, and any other code that opens the folder would still see half the data as if it were real. I also considered resuming the partial copy, but the last file in it may itself be cut short, so each file would have to be compared with its source. Starting again from the old folder is simpler and gives a result I can trust.

Starting again means deleting the leftover, so I have to be sure it is never the only place where some data lives. The old folder is removed only after `copyWhole` returns true, and by then the working folder has already been renamed to `target`. While `legacy` exists, an unfinished copy therefore holds nothing that `legacy` lacks. The discard belongs after the early return that tests `old.isDir()`: if the old folder is gone for some other reason, the leftover is not touched. `discardPartialCopy` also refuses a symbolic link under that name, because this code only ever creates a real folder there.

Take a home folder `/home/u` with `config.json` and `sessions.json` in `/home/u/Tidewell`, and a target `/data/Tidewell` on another disk. Suppose the process dies after `config.json` is copied. Today `/data/Tidewell` exists with one file, and the next start returns "both /home/u/Tidewell and /data/Tidewell hold data; /home/u/Tidewell was left as it is". With the new code the file lies in `/data/Tidewell.partial` and `/data/Tidewell` is missing. The next start deletes the leftover, copies both files and returns "data copied from /home/u/Tidewell to /data/Tidewell; an unfinished copy from an earlier start was discarded".

The discard happens before the outcome of the move is known, so I append the same suffix to each of the four messages that can follow it. Without a leftover the suffix is an empty string and the texts are exactly the present ones. That matters because `main.cpp` receives this string and the function's contract describes it as a line for the log. If the leftover cannot be deleted, the suffix stays empty too, and a copy that is then needed fails at `mkdir` with the existing "could not move" message.

`copyWhole` has three ways to fail. If the working folder cannot be created, it returns at once and deletes nothing, since whatever holds that name is not the copy it was about to make. If `copyTree` fails, or the final rename does, it removes the working folder and returns false. The caller then reports that the data stays in the old folder, as it does now. The target no longer needs clearing in that branch, because nothing has been written into it.

One interruption remains possible after the final rename, while `QDir(legacy).removeRecursively()` is running. The target is complete by then, so the "both hold data" message on the next start is acceptable: the program is using the full set of files and only remnants of the old folder are left. I leave that step alone. The change also protects only against the process ending. It does not force file contents to disk before the rename, and the present code does not do so either.

The function's signature and its conditions for moving stay as they are, so its caller needs no change. The documented contract, that a failed copy removes the partial copy and keeps the old folder, still holds. The comment at the top of the file should explain the working name, since someone may come across that folder beside the data folder and wonder what it is.

A test can pin this down without a second file system. It creates `Tidewell` in the test's home folder with a known `config.json`, puts a truncated `config.json` in the ".partial" folder beside the target, and calls `migrateLegacyDataDir()`. It should find the full file in the target and no ".partial" folder, and the message should end with the suffix. A second case should have the leftover but no old folder, and expect an empty result with the leftover untouched. The copy branch itself needs two file systems or a rename that is made to fail, so that test probably depends on the machine.

@@ -2,7 +2,9 @@
  * Finds the per-user data folder from environment variables, moves an older folder under the home
  * folder into it, and checks that the folder can be written. migrateLegacyDataDir() calls
  * dataDir() and stops at a non-empty target, so it moves data only before anything has been
- * created there.
+ * created there. A copy across file systems is built under a name of its own beside the target and
+ * takes the target's name only when it is whole. A run that ends in the middle of the copy thus
+ * leaves nothing that passes for finished data, and the next start discards it and tries again.
  */
 #include "datadir.h"
 
@@ -25,6 +27,19 @@
   return path;
 }
 
+// Where a copy meant for `target` is built: beside it, so that a rename can give the finished copy
+// its real name in one step.
+QString partialCopyPath(const QString& target) {
+  return target + QStringLiteral(".partial");
+}
+
+// Removes the copy that an earlier start left unfinished. True when there was one and it is gone.
+// A link of that name was not made here and is left alone.
+bool discardPartialCopy(const QString& target) {
+  const QFileInfo partial(partialCopyPath(target));
+  return partial.isDir() && !partial.isSymLink() && QDir(partial.filePath()).removeRecursively();
+}
+
 // Folders, files and links of `from` recreated under `to` (which exists).
 bool copyTree(const QString& from, const QString& to) {
   const QFileInfoList entries =
@@ -44,6 +59,18 @@
     }
   }
   return true;
+}
+
+// `from` copied to `to` (which is missing), where `to` appears only once the copy is whole. The
+// remains of a failed copy are removed.
+bool copyWhole(const QString& from, const QString& to) {
+  const QString partial = partialCopyPath(to);
+  if (!QDir().mkdir(partial))
+    return false;
+  if (copyTree(from, partial) && QDir().rename(partial, to))
+    return true;
+  QDir(partial).removeRecursively();
+  return false;
 }
 
 } // namespace
@@ -68,24 +95,28 @@
   // folder.
   if (!old.isDir() || old.isSymLink() || QFileInfo(target).absoluteFilePath() == old.absoluteFilePath())
     return {};
+  // Safe only here, where the old folder is known to exist: it is removed after a whole copy has
+  // its final name, so an unfinished copy holds nothing that the old folder lacks.
+  QString discarded;
+  if (discardPartialCopy(target))
+    discarded = QStringLiteral("; an unfinished copy from an earlier start was discarded");
   if (QFileInfo::exists(target)) {
     if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-      return QStringLiteral("both %1 and %2 hold data; %1 was left as it is").arg(legacy, target);
+      return QStringLiteral("both %1 and %2 hold data; %1 was left as it is").arg(legacy, target) + discarded;
     // Removed so the rename below can take its name.
     QDir().rmdir(target);
   }
   // A failed rename, whatever its cause, falls through to the copy.
   QDir().mkpath(QFileInfo(target).path());
   if (QDir().rename(legacy, target))
-    return QStringLiteral("data moved from %1 to %2").arg(legacy, target);
-  // Another file system: a whole copy first, the old folder removed after.
-  if (!QDir().mkdir(target) || !copyTree(legacy, target)) {
-    // Leaves the target missing, so the next start tries the move again.
-    QDir(target).removeRecursively();
-    return QStringLiteral("could not move %1 to %2; the data stays in %1 for now").arg(legacy, target);
-  }
+    return QStringLiteral("data moved from %1 to %2").arg(legacy, target) + discarded;
+  // Another file system: a whole copy first, the old folder removed after. A failed copy puts
+  // nothing in the target, so the next start can try the move again.
+  if (!copyWhole(legacy, target))
+    return QStringLiteral("could not move %1 to %2; the data stays in %1 for now").arg(legacy, target) +
+           discarded;
   QDir(legacy).removeRecursively();
-  return QStringLiteral("data copied from %1 to %2").arg(legacy, target);
+  return QStringLiteral("data copied from %1 to %2").arg(legacy, target) + discarded;
 }
 
 QString dataDirProblem(const QString& dir) {
